The combiner tests read back few pictures: a two-stage interpolation and the cases around the built-in white texture. A wrong argument order, a lost one-minus or alpha modifier, or a misplaced scale could therefore still draw wrong colours without a picture check noticing. Please check on screen what the texture, constant and primary colour sources give with each modifier, what modulate, add, signed add and subtract give, how the colour and alpha scales act, what three-argument interpolation and the RGBA dot product give, and what a second stage receives as previous. The existing picture checks must keep their expected pixels.

The header comment of the tests sums up what they cover: which stage descriptions the device accepts, what applying a set sends, and a two-stage combination read back. The last item is the thin one. TwoStagesCombineOnScreen draws one particular interpolation, and the white-texture cases draw a handful of modulates and a replace. Other operations, modifiers and scales have no picture of their own.

A list of recorded calls can be exactly what the author expected and still describe the wrong picture. If somebody swaps the two arguments of a subtract and updates the expected calls to match, the recorder agrees and the screen is wrong. A pixel computed by hand from the formula is independent of how the device chooses to program GL, so it catches that mistake.

What the words mean is written down in TextureCombiners.h. A source sits in the two low bits of an argument, 4 selects its alpha, 8 takes one minus it, the scale is 1, 2 or 4, and an operation with kCombinerThreeArgumentLerp carries a third argument in its low four bits. I can derive the expected pixels from that description and from GL's combine formulas, without relying on details of the device.

The first obstacle is repetition. TwoStagesCombineOnScreen clears, sets the default blend state, creates a set, applies it, emits four vertices and reads the middle pixel. The white-texture loop emits the same four vertices again. Copying that into five more tests would bury the interesting numbers, so the fixture gets DrawQuad for the geometry and DrawStages for the whole round from creating a set to deleting it.

I keep these as two helpers because the white-texture test looks at the enabled state of both units between applying the set and drawing. It cannot use a helper that does everything at once, so it takes only DrawQuad and keeps its own clear, state checks and pixel comparison. TwoStagesCombineOnScreen has nothing to inspect in between, so it can use DrawStages in full.

DrawStages returns a colour, so the fatal ASSERT_NE cannot be used inside it, because that macro needs a function returning void. It uses EXPECT_NE and returns a zeroed colour when the set is null. A refused set therefore still fails the test, and it never reaches SetTextureCombiners. Clearing now follows setting the blend state, which is the order the white-texture test already uses.

The existing two-stage example shows that the move keeps its meaning. Red is 255 × 0.75, which is 191, blue is 255 × 0.25, which is 64, and alpha is the constant's 0.25, again 64. The present lines compare the middle pixel with (191, 0, 64, 64) at a tolerance of 2, and the new line compares the value returned by DrawStages with the same colour at the same tolerance.

For the single-stage cases I use one texture of (200, 100, 50, 180), a constant of (51, 102, 153, 102) in bytes and a quad of (153, 51, 102, 204). The six alpha values and their complements are 180, 75, 102, 153, 204 and 51. The closest two are 21 or more apart, far beyond the tolerance, so one source's alpha cannot pass for another's. The colours are just as distinct when all four channels are compared.

The modifier test replaces by each of the three sources in four forms. One minus the texture should read (55, 155, 205, 75), while one minus its alpha should read 75 in all four channels. If the device dropped the alpha bit, the second case would show the first case's colour and fail in red, green and blue. I use the same argument in the alpha word, where the plain source already means alpha, so the one-minus form is checked there too.

The operations use texture and constant as first and second argument. Modulating gives (40, 40, 30, 72), and adding gives (251, 202, 203, 255), because the alpha sum of 282 is clamped. Subtracting appears in both directions, since it is the operation where order matters. Texture minus constant gives (149, 0, 0, 78), and constant minus texture gives (0, 2, 103) in colour. Its alpha word is a replace, so that picture does not end with a zero alpha.

Scales need separate colour and alpha values, otherwise one applied to both would go unnoticed. Modulating with a colour scale of 2 and an alpha scale of 1 should give (80, 80, 60, 72), and 4 with 2 should give (160, 160, 120, 144). A doubled signed add shows that the half is subtracted before the scale is applied: red becomes 2 × 123.5, which is 247, rather than roughly 374 clamped to 255.

Interpolation is already drawn with the constant's alpha as third argument, so the new cases take the primary colour and the texture's alpha, each plain and with one minus. With the primary colour, red is 200 × 0.6 + 51 × 0.4, about 140. With one minus it, red is about 111. These four pictures separate a colour third argument from an alpha one and catch a lost modifier.

Two operations need caution. For the dot product I draw only the RGBA form, whose result GL also writes to alpha. With the chosen values it is 0.75, so all channels read about 191, although the alpha word asks for the texture's 60. Whether the device keeps a separate alpha for kCombinerDot3 still has to be checked, and the header does not say what kCombinerLerp interpolates by, so I do not pin guesses about either.

The previous source deserves its own test, because in the first stage it is just the primary colour. I put a replace by the texture in stage 0 and let stage 1 read previous plain, with one minus, by alpha, and multiplied by the primary colour. Stage 1 also has a texture of (10, 20, 30, 40), so sampling the wrong unit shows up at once. I use a tolerance of 2 for the new pictures, like the existing two-stage check, because signed add and the interpolations land between byte values.

@@ -1,5 +1,6 @@
 // Texture combiners: which stage descriptions the device accepts, what
-// applying a set sends, and a two-stage combination read back.
+// applying a set sends, and the colours that sources, modifiers, operations,
+// scales and two-stage combinations give, read back.
 
 #include "Runtime/GfxDevice/opengles/GLESDispatch.h"
 #include "Runtime/Math/ColorRGBAf.h"
@@ -84,6 +85,18 @@
     return access;
 }
 
+// What the picture tests of single words draw with, besides a texture of (200, 100, 50, 180). In
+// bytes the constant is (51, 102, 153, 102) and the quad's colour (153, 51, 102, 204). The alphas
+// and their complements all differ, so no source can pass for another.
+const ColorRGBAf kCaseConstant(0.2f, 0.4f, 0.6f, 0.4f);
+const ColorRGBAf kCaseQuad(0.6f, 0.2f, 0.4f, 0.8f);
+
+// A replace by any source, with its modifiers.
+uint32_t ReplaceBy(int source)
+{
+    return MakeCombiner(kCombinerReplace, source, kCombinerSrcPrevious);
+}
+
 // A replace reads only its first source. The second one is part of the word but has no effect on
 // the result.
 const uint32_t kReplaceTexture = MakeCombiner(kCombinerReplace, kCombinerSrcTexture, kCombinerSrcPrevious);
@@ -93,7 +106,7 @@
 
 // Swaps the shader language's binding callbacks for the fakes while a test runs. The base fixture
 // is set up first and torn down last, so the table is replaced and cleared while the base fixture
-// is still in place.
+// is still in place. The helpers below make textures and draw stages for the tests that read pixels.
 class TextureCombinerTest : public GLDeviceTest
 {
 protected:
@@ -121,6 +134,47 @@
         const uint8_t texel[4] = {r, g, b, a};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
         return name;
+    }
+
+    // Covers the whole target with a quad of one colour, drawn with whatever set is applied. One
+    // coordinate serves all units; with textures of a single texel its exact value does not matter.
+    void DrawQuad(const ColorRGBAf& color)
+    {
+        GfxDeviceGLES& device = Device();
+        device.ImmediateBegin(kPrimitiveQuads);
+        device.ImmediateColor(color.r, color.g, color.b, color.a);
+        device.ImmediateTexCoordAll(0.5f, 0.5f);
+        device.ImmediateVertex(-1, -1, 0);
+        device.ImmediateVertex(-1, 1, 0);
+        device.ImmediateVertex(1, 1, 0);
+        device.ImmediateVertex(1, -1, 0);
+        device.ImmediateEnd();
+    }
+
+    // The middle pixel of a quad drawn with these stages over a cleared target.
+    ColorRGBA32 DrawStages(const FakeStage* stages, int count, const ColorRGBAf& quad)
+    {
+        GfxDeviceGLES& device = Device();
+        TextureCombinersGLES* set = device.CreateTextureCombiners(count, Bindings(stages), nullptr);
+        EXPECT_NE(set, nullptr);
+        if (!set)
+            return ColorRGBA32();
+        // The pixel must be the combiner's colour and alpha unmixed with the cleared background, so
+        // the default blend state is set explicitly.
+        device.SetBlendState(device.CreateBlendState(GfxBlendState()), 0.0f);
+        device.Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+        device.SetTextureCombiners(set, nullptr);
+        DrawQuad(quad);
+        const ColorRGBA32 pixel = Target().Pixel(kWidth / 2, kHeight / 2);
+        device.DeleteTextureCombiners(set);
+        return pixel;
+    }
+
+    // The same for a single stage with the constant and the quad colour of the word cases.
+    ColorRGBA32 DrawWords(int texture, uint32_t color, uint32_t alpha)
+    {
+        const FakeStage stage[1] = {{color, alpha, texture, kTexDim2D, true, kCaseConstant}};
+        return DrawStages(stage, 1, kCaseQuad);
     }
 };
 
@@ -200,6 +254,40 @@
     EXPECT_TRUE(recorder.Calls().empty()) << "unchanged words cost nothing";
 }
 
+// Each source replaces the colour and the alpha with the same argument. The
+// alpha combiner reads alpha in any case, so there only one-minus matters.
+TEST_F(TextureCombinerTest, SourcesAndTheirModifiersDrawTheirValues)
+{
+    const int texture = SolidTexture(200, 100, 50, 180);
+    const int oneMinus = kCombinerSrcOneMinus;
+    const int alpha = kCombinerSrcAlpha;
+    struct Case
+    {
+        const char* name;
+        int source;
+        ColorRGBA32 pixel;
+    };
+    const Case cases[] = {
+        {"texture", kCombinerSrcTexture, ColorRGBA32(200, 100, 50, 180)},
+        {"one minus texture", kCombinerSrcTexture | oneMinus, ColorRGBA32(55, 155, 205, 75)},
+        {"texture alpha", kCombinerSrcTexture | alpha, ColorRGBA32(180, 180, 180, 180)},
+        {"one minus texture alpha", kCombinerSrcTexture | alpha | oneMinus, ColorRGBA32(75, 75, 75, 75)},
+        {"constant", kCombinerSrcConstant, ColorRGBA32(51, 102, 153, 102)},
+        {"one minus constant", kCombinerSrcConstant | oneMinus, ColorRGBA32(204, 153, 102, 153)},
+        {"constant alpha", kCombinerSrcConstant | alpha, ColorRGBA32(102, 102, 102, 102)},
+        {"one minus constant alpha", kCombinerSrcConstant | alpha | oneMinus, ColorRGBA32(153, 153, 153, 153)},
+        {"primary", kCombinerSrcPrimaryColor, ColorRGBA32(153, 51, 102, 204)},
+        {"one minus primary", kCombinerSrcPrimaryColor | oneMinus, ColorRGBA32(102, 204, 153, 51)},
+        {"primary alpha", kCombinerSrcPrimaryColor | alpha, ColorRGBA32(204, 204, 204, 204)},
+        {"one minus primary alpha", kCombinerSrcPrimaryColor | alpha | oneMinus, ColorRGBA32(51, 51, 51, 51)},
+    };
+    for (const Case& c : cases)
+    {
+        const uint32_t word = ReplaceBy(c.source);
+        EXPECT_TRUE(ColorNear(DrawWords(texture, word, word), c.pixel, 2)) << c.name;
+    }
+}
+
 TEST_F(TextureCombinerTest, DotProductsLeaveTheAlphaCombinerUnsentButInterpolationsDoNot)
 {
     int colorShadow = -1, alphaShadow = -1;
@@ -226,6 +314,17 @@
     EXPECT_EQ(recorder.Count("glTexEnvi", {GL_TEXTURE_ENV, GL_SRC2_RGB, GL_CONSTANT}), 1);
     EXPECT_EQ(recorder.Count("glTexEnvi", {GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA}), 1);
     EXPECT_EQ(recorder.Count("glTexEnvi", {GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE}), 1);
+}
+
+// The dot product is 4 × ((1 - 0.5) × 0.25 + (1 - 0.5) × 0.125 + 0) = 0.75, or 191 in bytes. It
+// lands in alpha too, although the alpha word asks for the texture's 60.
+TEST_F(TextureCombinerTest, AnRGBADotProductFillsAllFourChannels)
+{
+    const int texture = SolidTexture(255, 255, 128, 60);
+    const uint32_t dot = MakeCombiner(kCombinerDot3RGBA, kCombinerSrcTexture, kCombinerSrcConstant);
+    const FakeStage stage[1] = {
+        {dot, kReplaceTexture, texture, kTexDim2D, true, ColorRGBAf(0.75f, 0.625f, 0.5f, 1.0f)}};
+    EXPECT_TRUE(ColorNear(DrawStages(stage, 1, kCaseQuad), ColorRGBA32(191, 191, 191, 191), 2));
 }
 
 // Follows gApplied through four applications of one two-stage set: 2 after the first, still 2
@@ -346,13 +445,35 @@
     Device().DeleteTextureCombiners(small);
 }
 
+// In a second stage the previous colour is what the first one made, here its
+// texture, and neither the quad's colour nor the second stage's own texture.
+TEST_F(TextureCombinerTest, ASecondStageReadsTheFirstStagesResultAsPrevious)
+{
+    const int texture = SolidTexture(200, 100, 50, 180);
+    const int other = SolidTexture(10, 20, 30, 40);
+    struct Case
+    {
+        const char* name;
+        uint32_t word;
+        ColorRGBA32 pixel;
+    };
+    const Case cases[] = {
+        {"previous", ReplaceBy(kCombinerSrcPrevious), ColorRGBA32(200, 100, 50, 180)},
+        {"one minus previous", ReplaceBy(kCombinerSrcPrevious | kCombinerSrcOneMinus), ColorRGBA32(55, 155, 205, 75)},
+        {"previous alpha", ReplaceBy(kCombinerSrcPrevious | kCombinerSrcAlpha), ColorRGBA32(180, 180, 180, 180)},
+        {"previous times primary", MakeCombiner(kCombinerModulate, kCombinerSrcPrevious, kCombinerSrcPrimaryColor),
+         ColorRGBA32(120, 20, 20, 144)},
+    };
+    for (const Case& c : cases)
+    {
+        const FakeStage stages[2] = {{kReplaceTexture, kReplaceTexture, texture, kTexDim2D, false, {}},
+                                     {c.word, c.word, other, kTexDim2D, false, {}}};
+        EXPECT_TRUE(ColorNear(DrawStages(stages, 2, kCaseQuad), c.pixel, 2)) << c.name;
+    }
+}
+
 TEST_F(TextureCombinerTest, TwoStagesCombineOnScreen)
 {
-    GfxDeviceGLES& device = Device();
-    device.Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
-    // The pixel check below expects the combiner's colour and alpha unmixed with the cleared
-    // background, so the default blend state is set explicitly.
-    device.SetBlendState(device.CreateBlendState(GfxBlendState()), 0.0f);
     const int red = SolidTexture(255, 0, 0, 255);
     // The alpha of 128 differs from the constant's 0.25 on purpose: mixing by the texture's alpha
     // would give about half blue instead of a quarter.
@@ -367,21 +488,68 @@
     // word.
     const FakeStage stages[2] = {{kReplaceTexture, kReplaceTexture, red, kTexDim2D, false, {}},
                                  {lerp, constantAlpha, blue, kTexDim2D, true, ColorRGBAf(0, 0, 0, 0.25f)}};
-    TextureCombinersGLES* set = device.CreateTextureCombiners(2, Bindings(stages), nullptr);
-    ASSERT_NE(set, nullptr);
-    device.SetTextureCombiners(set, nullptr);
-    device.ImmediateBegin(kPrimitiveQuads);
-    device.ImmediateColor(1, 1, 1, 1);
-    // One coordinate serves both units, and with textures of a single texel its exact value does
-    // not matter.
-    device.ImmediateTexCoordAll(0.5f, 0.5f);
-    device.ImmediateVertex(-1, -1, 0);
-    device.ImmediateVertex(-1, 1, 0);
-    device.ImmediateVertex(1, 1, 0);
-    device.ImmediateVertex(1, -1, 0);
-    device.ImmediateEnd();
-    EXPECT_TRUE(ColorNear(Target().Pixel(kWidth / 2, kHeight / 2), ColorRGBA32(191, 0, 64, 64), 2));
-    device.DeleteTextureCombiners(set);
+    EXPECT_TRUE(ColorNear(DrawStages(stages, 2, ColorRGBAf(1, 1, 1, 1)), ColorRGBA32(191, 0, 64, 64), 2));
+}
+
+// The texture is the first argument and the constant the second, except where
+// a subtraction is turned round. Results are clamped after the scale.
+TEST_F(TextureCombinerTest, TwoArgumentOperationsAndScalesDrawTheirFormulas)
+{
+    const int texture = SolidTexture(200, 100, 50, 180);
+    const int tex = kCombinerSrcTexture;
+    const int con = kCombinerSrcConstant;
+    const uint32_t modulate = MakeCombiner(kCombinerModulate, tex, con);
+    const uint32_t add = MakeCombiner(kCombinerAdd, tex, con);
+    const uint32_t addSigned = MakeCombiner(kCombinerAddSigned, tex, con);
+    const uint32_t addSignedTwice = MakeCombiner(kCombinerAddSigned, tex, con, 2);
+    const uint32_t subtract = MakeCombiner(kCombinerSubtract, tex, con);
+    const uint32_t subtractTexture = MakeCombiner(kCombinerSubtract, con, tex);
+    const uint32_t modulateTwice = MakeCombiner(kCombinerModulate, tex, con, 2);
+    const uint32_t modulateFourTimes = MakeCombiner(kCombinerModulate, tex, con, 4);
+    struct Case
+    {
+        const char* name;
+        uint32_t color;
+        uint32_t alpha;
+        ColorRGBA32 pixel;
+    };
+    const Case cases[] = {
+        {"modulate", modulate, modulate, ColorRGBA32(40, 40, 30, 72)},
+        {"add", add, add, ColorRGBA32(251, 202, 203, 255)},
+        {"add signed", addSigned, addSigned, ColorRGBA32(124, 75, 76, 155)},
+        {"add signed, doubled", addSignedTwice, addSignedTwice, ColorRGBA32(247, 149, 151, 255)},
+        {"texture minus constant", subtract, subtract, ColorRGBA32(149, 0, 0, 78)},
+        {"constant minus texture", subtractTexture, kReplaceTexture, ColorRGBA32(0, 2, 103, 180)},
+        {"only the colour doubled", modulateTwice, modulate, ColorRGBA32(80, 80, 60, 72)},
+        {"colour by four, alpha by two", modulateFourTimes, modulateTwice, ColorRGBA32(160, 160, 120, 144)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(ColorNear(DrawWords(texture, c.color, c.alpha), c.pixel, 2)) << c.name;
+}
+
+// Texture × third + constant × (1 - third), the alpha always the texture's.
+TEST_F(TextureCombinerTest, InterpolationsDrawTheirThirdArgument)
+{
+    const int texture = SolidTexture(200, 100, 50, 180);
+    struct Case
+    {
+        const char* name;
+        int third;
+        ColorRGBA32 pixel;
+    };
+    const Case cases[] = {
+        {"by primary", kCombinerSrcPrimaryColor, ColorRGBA32(140, 102, 112, 180)},
+        {"by one minus primary", kCombinerSrcPrimaryColor | kCombinerSrcOneMinus, ColorRGBA32(111, 100, 91, 180)},
+        {"by texture alpha", kCombinerSrcTexture | kCombinerSrcAlpha, ColorRGBA32(156, 101, 80, 180)},
+        {"by one minus texture alpha", kCombinerSrcTexture | kCombinerSrcAlpha | kCombinerSrcOneMinus,
+         ColorRGBA32(95, 101, 123, 180)},
+    };
+    for (const Case& c : cases)
+    {
+        const uint32_t word =
+            MakeCombiner(kCombinerThreeArgumentLerp | c.third, kCombinerSrcTexture, kCombinerSrcConstant);
+        EXPECT_TRUE(ColorNear(DrawWords(texture, word, kReplaceTexture), c.pixel, 2)) << c.name;
+    }
 }
 
 // A stage that multiplies what it is given by the white texture changes
@@ -466,14 +634,7 @@
         for (int unit = 0; unit < 2; ++unit)
             EXPECT_EQ(device.GetState().textures[unit].enabled, unit < c.count && !c.unitOff[unit])
                 << c.name << ", unit " << unit;
-        device.ImmediateBegin(kPrimitiveQuads);
-        device.ImmediateColor(0.2f, 0.6f, 0.4f, 1.0f);
-        device.ImmediateTexCoordAll(0.5f, 0.5f);
-        device.ImmediateVertex(-1, -1, 0);
-        device.ImmediateVertex(-1, 1, 0);
-        device.ImmediateVertex(1, 1, 0);
-        device.ImmediateVertex(1, -1, 0);
-        device.ImmediateEnd();
+        DrawQuad(ColorRGBAf(0.2f, 0.6f, 0.4f, 1.0f));
         // The tolerance of 1 allows for rounding, as in the grey case, where 51 × 128 / 255 is
         // 25.6. The unit check above and this one belong together: the unit may be off only if the
         // picture stays right.
